The Java bridge carries objects and tasks as well as booleans, ints and text, but the class that the bridge tests register handles just those plain values. Nothing there shows that an object passed to Java comes back as the same object, or that a passed task is run by the method receiving it. Extend the tests to cover both, including an object handed over through its handle and calls on the object that comes back. Also check that failures on such a handle name it in the log, and that a null object counts as an answer while a call on it fails.

The bridge passes everything as a JavaValue, which is a variant of nothing, a boolean, an int, a text, an object and a task. The class that the tests register, Sample, covers only the plain part of that. Its comment lists Twice with an int, Greet with a string and a bool, Reset without arguments and the field NAME. No method of Sample takes or answers a JavaObjectPtr, and none takes a JavaRunnable.

That leaves a gap in what the tests can say about the bridge. The header's ToJavaValue has separate branches for a JavaObjectPtr, for a JavaInstance, which it unwraps to the object it holds, and for anything callable, which it wraps as a JavaRunnable. The engine's own player classes probably exercise some of this, since the activity takes a Runnable and the view is reached through a field. However, a test built on them also depends on how those classes behave, and they offer no method that accepts an object.

The natural place for the missing piece is therefore Sample itself. I give it Same, which takes one object and answers with that object, and RunTwice, which takes one task and calls it two times. Both read their argument with std::get on the exact alternative, as Greet already does for its string and bool. If the bridge put a value into the wrong alternative, std::get would throw and the test would fail at the call that caused it.

I run the task twice on purpose. A count of 2 after one call shows that the receiving method decides when the task runs. It also shows that the wrapped callable can be invoked more than once. RunTwice returns an empty JavaValue, just as Reset does, so the call succeeds without a result.

To check object identity I need a second Sample that can be told apart from the registered one. At present NAME always answers the literal "sample", so two instances look alike through the bridge. I let the constructor take the name and keep "sample" as its default. A Sample made without arguments still answers "sample", so the existing check of NAME on the registered class keeps its result.

Comparing pointers alone would show that the right object comes back, but not that the handle built from it works. So the first new test also goes through that handle. With an instance named "other", NAME reads "other" and Twice with 4 gives 8. After Reset is called on the handle, resets is 1 on that instance and 0 on the registered one. A call that strayed to the registered class would be caught by that last pair of checks.

The object is passed in two ways: once as a JavaObjectPtr and once inside a JavaInstance. These take different branches in ToJavaValue, so each needs its own call. A shared_ptr to Sample has to be converted to JavaObjectPtr first, because ToJavaValue compares the exact type and would otherwise try to build a string from it, which does not compile. The task is likewise passed both as a lambda and as a named JavaRunnable. The counter goes from 0 to 2 with the first and to 4 with the second.

Take a concrete input under the present code: CallStatic<JavaObjectPtr>("Same", object) on the registered class. Sample has no such method, so it falls through to std::nullopt, the bridge logs that com.example.Sample.Same does not exist, and the caller gets a null pointer. With the new method, the same call answers the object that was passed in, and no error is logged.

Failures on an instance deserve their own test, because FromJavaValue builds its message from the name given to the handle and not from a class name. With a handle called "other", an unknown method, an unknown field and Twice with two arguments should each be reported as not existing. The case with two arguments matters because Sample picks a method by name and argument count together. Asking for NAME as an int gives 0 and reports another type, because the field holds text.

The null object is the edge case that is easiest to get wrong. FromJavaValue asks whether the answer holds a JavaObjectPtr, and a null JavaObjectPtr is still that alternative. Passing a null object to Same must therefore give an unset handle and no error at all. Only the next step, calling Twice on that handle, should log an error and give 0. For that last message I check only the fragment "nothing.Twice", since the exact wording for an empty handle depends on what Invoke returns, which I infer is an empty optional.

Another option is a separate helper class for objects and tasks, with Sample left alone. I decide against it, because it would need its own registration and would repeat Twice and NAME just to make the returned object usable. Extending Sample keeps a single class in the file whose methods are listed in one comment. That comment has to name the new methods and say where the value of NAME comes from, otherwise it becomes incomplete.

The log capture has to exist before the calls whose errors are checked, so both failure tests create it first. Each of them also asserts that the error count is zero after the successful Same call, which keeps a stray error from being hidden by the later expected ones. The production code needs no change, because these tests pin down what the bridge's header already promises. The only supporting addition is a using declaration for JavaRunnable, next to the one for JavaValue.

@@ -16,11 +16,15 @@
 using engine::JavaClass;
 using engine::JavaInstance;
 using engine::JavaObjectPtr;
+using engine::JavaRunnable;
 using engine::JavaValue;
 
-// A class with "Twice(int)" → int, "Greet(string, bool)" → string, "Reset()" and the field "NAME".
+// A class with "Twice(int)" → int, "Greet(string, bool)" → string, "Same(object)" → object,
+// "RunTwice(task)", "Reset()" and the field "NAME", which holds the name given at construction.
 class Sample final : public engine::JavaObject {
 public:
+    explicit Sample(std::string givenName = "sample") : name(std::move(givenName)) {}
+
     // A method is picked by name and argument count together. An empty optional means that there
     // is no such method, while an empty JavaValue is a successful call without a result, as for
     // "Reset".
@@ -34,6 +38,15 @@
             return JavaValue(std::get<std::string>(args[0]) +
                              (std::get<bool>(args[1]) ? "!" : "."));
         }
+        if (method == "Same" && args.size() == 1) {
+            return JavaValue(std::get<JavaObjectPtr>(args[0]));
+        }
+        if (method == "RunTwice" && args.size() == 1) {
+            const JavaRunnable& task = std::get<JavaRunnable>(args[0]);
+            task();
+            task();
+            return JavaValue();
+        }
         if (method == "Reset" && args.empty()) {
             ++resets;
             return JavaValue();
@@ -41,8 +54,9 @@
         return std::nullopt;
     }
     std::optional<JavaValue> Get(std::string_view field) override {
-        return field == "NAME" ? std::optional<JavaValue>("sample") : std::nullopt;
+        return field == "NAME" ? std::optional<JavaValue>(name) : std::nullopt;
     }
+    const std::string name;
     int resets = 0;
 };
 
@@ -66,6 +80,31 @@
     EXPECT_EQ(sampleClass.GetStatic<std::string>("NAME"), "sample");
 }
 
+TEST_F(JavaBridgeTest, ObjectsAndTasksCrossTheBridge) {
+    const JavaClass sampleClass("com.example.Sample");
+    const auto other = std::make_shared<Sample>("other");
+    EXPECT_EQ(sampleClass.CallStatic<JavaObjectPtr>("Same", JavaObjectPtr(other)).get(),
+              other.get());
+
+    // A handle is passed as the object it holds.
+    const JavaInstance answered(
+        sampleClass.CallStatic<JavaObjectPtr>("Same", JavaInstance(other, "other")), "answered");
+    ASSERT_EQ(answered.Object().get(), other.get());
+    EXPECT_EQ(answered.Get<std::string>("NAME"), "other");
+    EXPECT_EQ(answered.Call<int>("Twice", 4), 8);
+    // The call must reach the answered object and not the registered one.
+    answered.Call("Reset");
+    EXPECT_EQ(other->resets, 1);
+    EXPECT_EQ(sample->resets, 0);
+
+    int runs = 0;
+    sampleClass.CallStatic("RunTwice", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    const JavaRunnable task = [&runs] { ++runs; };
+    sampleClass.CallStatic("RunTwice", task);
+    EXPECT_EQ(runs, 4);
+}
+
 TEST_F(JavaBridgeTest, FailedCallsLogAnErrorAndAnswerTheDefault) {
     // The capture has to exist before the first lookup, because the missing class is reported from
     // here on.
@@ -83,6 +122,38 @@
     // and the caller gets false.
     EXPECT_FALSE(sampleClass.CallStatic<bool>("Twice", 2));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Twice answered another type"));
+}
+
+TEST_F(JavaBridgeTest, FailuresOnAnAnsweredObjectNameItsHandle) {
+    engine::ScopedLogCapture capture;
+    const JavaInstance other(JavaClass("com.example.Sample")
+                                 .CallStatic<JavaObjectPtr>(
+                                     "Same", JavaObjectPtr(std::make_shared<Sample>("other"))),
+                             "other");
+    ASSERT_TRUE(other.IsSet());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+
+    EXPECT_EQ(other.Call<int>("Unknown"), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "other.Unknown does not exist"));
+    EXPECT_EQ(other.Get<std::string>("MISSING"), "");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "other.MISSING does not exist"));
+    // The name alone is not enough: there is no "Twice" with two arguments.
+    EXPECT_EQ(other.Call<int>("Twice", 1, 2), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "other.Twice does not exist"));
+    EXPECT_EQ(other.Get<int>("NAME"), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "other.NAME answered another type"));
+}
+
+TEST_F(JavaBridgeTest, ANullObjectIsAnAnswerButACallOnItFails) {
+    engine::ScopedLogCapture capture;
+    const JavaInstance nothing(
+        JavaClass("com.example.Sample").CallStatic<JavaObjectPtr>("Same", JavaObjectPtr()),
+        "nothing");
+    EXPECT_FALSE(nothing.IsSet());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+
+    EXPECT_EQ(nothing.Call<int>("Twice", 1), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "nothing.Twice"));
 }
 
 using JavaBridgeWithoutDeviceTest = testing_support::EngineTest;
